The radius grid tests leave documented input limits unchecked. No selection case has a radius of exactly zero, or one equal to the requested radius, and no case gives the curvature grid a record it must refuse. Please cover these selection limits for convex and concave requests. Also cover the refusal of a curve and of a surface that is not three-dimensional, so that a wrong comparison or a missing check is noticed.

The selection test works on a fixed list of radii with no zero in it, and its requests in mode 1 are 3.0, -5.0 and 0.1. None of these is equal to a listed radius. The documented rule in surface/srfnorm.h is 0 <= r < 100000.0 for mode 0 and 0 < r < |request| otherwise. The 100000 entry already pins the upper limit of mode 0, but the treatment of zero and the strict comparison with the request are untested. If the selection used <= against the request, every present expectation would still hold.

I add 0.0 to the shared radii list rather than write a second selection test, because the `run` lambda already checks that u and v travel with each radius. The mode 0 expectation then has to start with 0, since that mode includes zero. The request 3.0 still gives {0.5, 2}, which now also shows that mode 1 leaves zero out. With request 2.0 the radius 2 sits exactly on the limit, so the result must be {0.5}, whereas a <= comparison would give {0.5, 2}. With request -3.0 the radii are negated while selecting, so -3 becomes 3 and falls on the limit, leaving {-1}. A request of 0.0 in mode 1 describes an empty range and must select no points, although the same request in mode 0 returns five radii.

The other gap is in `CalculateRadiusOfCurvatureGrid`. The injected-failure case covers its -2 result when memory runs out, and there it checks only `r` for null. The header also promises -2, a set error state and null outputs for a record that is not a sound 3D surface. I use two such records: a cubic space curve, and a valid paraboloid whose `dimension` is temporarily 2. I prefer these to damaged knots or missing arrays, because the kind and the dimension follow directly from the documented contract, while the finer rules of the soundness check would have to be looked up first.

For the null checks to mean anything, the three output pointers must not be null before the call. I therefore point them at a local double, so an early return that forgets to reset them fails the case. `KernelFailedNow` confirms that the error state is set, and `ClearKernelError` runs after each refusal so that the second record is not judged on the first one's error.

Afterwards I set `dimension` back to 3 and ask for the grid again. The call must return 0, and the middle entry of the 5 x 5 grid, index 12, must be the apex radius 2.0 within 1e-7. This shows that the refusal came from the dimension and left the surface usable. Restoring the field before `FreeBspline` also means that the record is released in the form in which it was built. The functions themselves do not change.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(RadiusGrids, SelectionKeepsRadiiBelowTheRequestSorted) {
-  const std::vector<double> radii = {5, -3, 200000, 0.5, -1, 2, 100000, 99999};
+  const std::vector<double> radii = {5, -3, 200000, 0.5, 0.0, -1, 2, 100000, 99999};
   auto run = [&](double request, int mode) {
     std::vector<double> u(radii.size()), v(radii.size()), r = radii;
     for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = static_cast<double>(i);
@@ -96,10 +96,14 @@
     }
     return std::vector<double>(r.begin(), r.begin() + n);
   };
-  EXPECT_EQ(run(0.0, 0), (std::vector<double>{0.5, 2, 5, 99999}));
-  EXPECT_EQ(run(3.0, 1), (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(run(0.0, 0), (std::vector<double>{0, 0.5, 2, 5, 99999}));  // mode 0 takes a zero radius
+  EXPECT_EQ(run(3.0, 1), (std::vector<double>{0.5, 2}));               // a request does not
   EXPECT_EQ(run(-5.0, 1), (std::vector<double>{-1, -3}));  // concave ones, by magnitude
   EXPECT_TRUE(run(0.1, 1).empty());
+  // A radius equal to the request is not below it, on either side; below zero there is nothing.
+  EXPECT_EQ(run(2.0, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(run(-3.0, 1), (std::vector<double>{-1}));
+  EXPECT_TRUE(run(0.0, 1).empty());
 }
 
 TEST_F(RadiusGrids, PointsInsideTheTrimKeepTheirOrder) {
@@ -227,6 +231,33 @@
   }
 }
 
+TEST_F(RadiusGrids, CurvesAndFlatRecordsGetNoGrid) {
+  Bspline* curve = BuildCurve(3, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0});
+  Bspline* p = Paraboloid(1.0, 2.0);
+  p->dimension = 2;  // a surface, but not one in space
+  int nu = 0, nv = 0;
+  for (Bspline* refused : {curve, p}) {
+    double unset = 0.0;
+    double *u = &unset, *v = &unset, *r = &unset;
+    EXPECT_EQ(CalculateRadiusOfCurvatureGrid(refused, &u, &v, &r, &nu, &nv), -2);
+    EXPECT_TRUE(KernelFailedNow());
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(r, nullptr);
+    ClearKernelError();
+  }
+  // The same surface in space again has its grid.
+  p->dimension = 3;
+  double *u, *v, *r;
+  ASSERT_EQ(CalculateRadiusOfCurvatureGrid(p, &u, &v, &r, &nu, &nv), 0);
+  EXPECT_NEAR(r[12], 2.0, 1e-7);  // the apex
+  Free(u);
+  Free(v);
+  Free(r);
+  FreeBspline(p);
+  FreeBspline(curve);
+}
+
 TEST_F(RadiusGrids, FailedAllocationsLeaveNothing) {
   Bspline* p = Paraboloid(1.0, 2.0);
   const int failed = RunWithInjectedFailures(40, 1, [&] {
